Constructing an `sql::Value` from a VARIANT throws E_INVALIDARG when the VARIANT carries the VT_BYREF flag, even if it refers to a plain number, date or text that the class can store. VT_INT and VT_UINT are refused as well, although they hold the same 32-bit integers as VT_I4 and VT_UI4. Callers have to unpack such VARIANTs themselves first. Please accept both forms and take a copy of the referenced content at construction. References without a target, arrays and 64-bit integers, referenced or not, should still be refused with E_INVALIDARG.

The VARIANT constructor of `Value` switches on the complete type word `value.vt`. The comment above the switch states the consequence: a VARIANT with the by-reference or array flag matches no case and throws, as do 64-bit integers. For arrays and 64-bit integers that is reasonable, because `Value` has no kind that corresponds to them. For references it is stricter than it needs to be, because a reference to a LONG leads to exactly the content that the VT_I4 case already stores.

The second gap is smaller and has a similar effect. VT_INT and VT_UINT are separate type codes from VT_I4 and VT_UI4, yet in the platform header `INT` and `LONG` are both `int32_t`, while `UINT` and `ULONG` are both `uint32_t`. The constructor has cases for VT_I4 and VT_UI4 only, so the same 32-bit integer is accepted or refused depending on which name the producer picked. Both gaps concern content that the class can already hold, so I treat them as one change.

Take a concrete reference. A caller has a LONG with the value 42 and a VARIANT whose `vt` is `VT_BYREF | VT_I4` and whose `plVal` points at that LONG. The type word is 0x4003. At present no case equals 0x4003, so the constructor throws E_INVALIDARG. With the new code the VARIANT is first resolved to one with `vt` VT_I4 and `lVal` 42, and the existing VT_I4 case then stores an Int32 of 42.

The other example is a VARIANT with `vt` VT_INT and `intVal` 7. The type code is 22, which has no case today, so this one throws too. Afterwards it becomes an Int32 of 7, with the same `m_type` and the same `m_scalar.i4` that a VT_I4 of 7 produces. VT_UINT becomes UInt32 through `m_scalar.ui4` in the same manner. The value does not remember which of the two type names it came from, and I see no reason why it should.

I put the resolving of references into a helper, `FollowReference`, in the anonymous namespace. It returns a plain VARIANT, and the constructor's switch then works on that result. The alternative is to mask the flag off in the switch and let each case choose between the direct member and the pointer member. That would mix two questions in every case, namely where the content lives and which kind it becomes. With the helper, the mapping from type code to kind stays in one switch that knows nothing about pointers.

The platform also offers `VariantCopyInd`, which copies a by-reference source as the value it points at. I decide against it for two reasons. It makes an independent copy, so a referenced BSTR would be duplicated only to be converted to UTF-8 and freed again, and the constructor would need an owning holder for it. It also reports failures with HRESULTs of its own, whereas this constructor documents E_INVALIDARG as an integer exception, so those results would have to be translated.

The helper makes a shallow copy instead. For VT_BSTR it copies the BSTR pointer, not the characters, so the VARIANT it returns owns nothing and must not be cleared. That is safe because the VARIANT lives only as long as the constructor body, and the string stays with its owner during that time. I state this in the comments, since a local VARIANT without a matching `VariantClear` otherwise looks like a leak.

The reference is followed once, at construction. If the caller's LONG changes from 42 to 43 afterwards, the `Value` still holds 42. This is the right behaviour for a statement parameter: keeping the pointer would tie the life of the `Value` to a variable it knows nothing about.

VT_BYREF combined with VT_VARIANT needs its own treatment, because its target is a whole VARIANT that may itself be a reference, for instance to a double. The helper therefore calls itself on the inner VARIANT. The automation rules do not allow a VARIANT reference to lead to another VARIANT reference, and a VARIANT that points at itself would otherwise recurse without end. The helper refuses that combination with E_INVALIDARG, which limits the recursion to one further step.

A by-reference VARIANT whose pointer is null has no content to read. Treating it as a null `Value` would be tempting, but it would turn a caller's mistake into a NULL that could end up in the database. The helper throws E_INVALIDARG before it reads through any pointer, so this case keeps its present result. A valid pointer to a null BSTR is different: the reference has a target, and the helper passes the null BSTR on to the VT_BSTR case just as if it had been given directly.

Some combinations must remain errors. Removing VT_BYREF from `VT_BYREF | VT_ARRAY | VT_UI1` leaves a type word that still has the array flag, so it reaches the helper's default case and throws. A referenced VT_I8 does the same. VT_BYREF with VT_EMPTY or VT_NULL is not a meaningful reference, and I leave both out of the helper's switch so that they are refused and do not silently become null.

The helper sets the type word of its result after the switch, once the content has been copied. The header here places `decVal` beside the other union members, so the order makes no difference today. On the platform's own layout, however, a DECIMAL overlaps the type word, and writing the type last is correct for both layouts. It costs nothing and avoids a trap for whoever reads the DECIMAL case later.

VARIANTs without the flag come back from the helper as an unchanged copy, so the existing cases see the same type word and the same content as before. The constructor's parameter becomes `source`, and the resolved VARIANT takes over the name `value`, which lets the existing cases stand as they are. The comment about the type word has to change as well, because it names the by-reference flag as a reason for throwing; arrays and 64-bit integers remain in it.

Tests should cover one reference for every supported type and compare the resulting kind and content with those of the direct VARIANT. They should also check a VARIANT reference to a direct value and to a by-reference double, direct VT_INT and VT_UINT including a negative int and an unsigned value above the signed range, and a referenced LONG that is changed after construction. On the refusing side, E_INVALIDARG should be pinned for a null pointer, a VARIANT reference to another VARIANT reference, a referenced array and a 64-bit integer both direct and referenced.

@@ -51,6 +51,86 @@
     if (!(value > -2147483649.0 && value < 2147483648.0))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// The VARIANT that `source` stands for: itself, or for a by-reference VARIANT one that holds the
+// content it points at. The copy is shallow, so a BSTR in it still belongs to its owner and the
+// result must not be cleared. A reference without a target, or to a type that Value has no kind
+// for, throws E_INVALIDARG as the constructor does.
+VARIANT FollowReference(const VARIANT& source)
+{
+    if (!(source.vt & VT_BYREF))
+        return source;
+    if (!source.byref)
+        throw static_cast<int32_t>(E_INVALIDARG);
+
+    const VARTYPE type = static_cast<VARTYPE>(source.vt & ~VT_BYREF);
+    if (type == VT_VARIANT)
+    {
+        // The VARIANT pointed at may be a reference to a plain value, but not to yet another
+        // VARIANT. Refusing that also keeps one that points at itself from recursing forever.
+        const VARIANT& target = *source.pvarVal;
+        if (target.vt == (VT_BYREF | VT_VARIANT))
+            throw static_cast<int32_t>(E_INVALIDARG);
+        return FollowReference(target);
+    }
+
+    VARIANT result;
+    VariantInit(&result);
+    switch (type)
+    {
+    case VT_I1:
+        result.cVal = *source.pcVal;
+        break;
+    case VT_UI1:
+        result.bVal = *source.pbVal;
+        break;
+    case VT_I2:
+        result.iVal = *source.piVal;
+        break;
+    case VT_UI2:
+        result.uiVal = *source.puiVal;
+        break;
+    case VT_I4:
+        result.lVal = *source.plVal;
+        break;
+    case VT_UI4:
+        result.ulVal = *source.pulVal;
+        break;
+    case VT_INT:
+        result.intVal = *source.pintVal;
+        break;
+    case VT_UINT:
+        result.uintVal = *source.puintVal;
+        break;
+    case VT_R4:
+        result.fltVal = *source.pfltVal;
+        break;
+    case VT_R8:
+        result.dblVal = *source.pdblVal;
+        break;
+    case VT_BOOL:
+        result.boolVal = *source.pboolVal;
+        break;
+    case VT_BSTR:
+        result.bstrVal = *source.pbstrVal;
+        break;
+    case VT_DATE:
+        result.date = *source.pdate;
+        break;
+    case VT_DECIMAL:
+        result.decVal = *source.pdecVal;
+        break;
+    case VT_CY:
+        result.cyVal = *source.pcyVal;
+        break;
+    default:
+        // Arrays and 64-bit integers, and references to "empty" or "null", which have no content.
+        throw static_cast<int32_t>(E_INVALIDARG);
+    }
+    // Set last, because in the platform's layout a DECIMAL overlaps the type word.
+    result.vt = type;
+    return result;
 }
 
 } // namespace
@@ -134,10 +214,13 @@
 
 Value::Value(const std::string& text) : Value(QByteArray(text.data(), static_cast<int>(text.size()))) {}
 
-Value::Value(const VARIANT& value)
-{
-    // The whole type word is compared, so a VARIANT with the by-reference or array flag matches no
-    // case and throws, as do 64-bit integers.
+Value::Value(const VARIANT& source)
+{
+    // A reference is followed once, here, so a later change to the variable it points at does not
+    // reach this value. The resolved VARIANT owns nothing and needs no clearing.
+    const VARIANT value = FollowReference(source);
+    // The whole type word is compared, so a VARIANT with the array flag matches no case and throws,
+    // as do 64-bit integers.
     switch (value.vt)
     {
     case VT_EMPTY:
@@ -163,9 +246,19 @@
         m_type = Int32;
         m_scalar.i4 = value.lVal;
         break;
+    case VT_INT:
+        // The same 32-bit integer as VT_I4 under another type code; ToVariant gives it back as VT_I4.
+        m_type = Int32;
+        m_scalar.i4 = value.intVal;
+        break;
     case VT_UI4:
         m_type = UInt32;
         m_scalar.ui4 = value.ulVal;
+        break;
+    case VT_UINT:
+        // Likewise the counterpart of VT_UI4.
+        m_type = UInt32;
+        m_scalar.ui4 = value.uintVal;
         break;
     case VT_R4:
         m_type = Float;
